The auxiliary block tests check record positions but never read anything from the file that a lookup returns. A lookup that hands back the wrong file with a plausible position would therefore pass. Records should be read back from "data3.dat" and from the executable and compared with what was put there, including after a block is assigned to another one. Also cover a missing "data3.dat", a block without records, a table cut short, an offset that would wrap in 32 bits, and a record number that is valid only in its low 32 bits.

A lookup through AuxiliaryBlock::Find gives back two things: an open ByteSource and a position in it. A caller needs both, because the position means nothing without the right file. The check at the end of the executable case compares the position with 20u + 8 + 4, which is 32, and stops there. It says nothing about the file pointer or about which file was opened.

This matters because the two places where a block can live are easy to mix up. If Find computed the position from the executable's offset but returned some other source, the comparison with 32 would still succeed. The filler after the table does not help either, since Block fills it with the single value 0x11. Even a test that read from the position could not tell one record from the next.

So I want blocks whose records have recognisable contents, and a check that follows the returned pointer. BlockOf takes the records themselves, derives each offset from the bytes already collected, and lets Block write the count and the table with an empty tail. The contents are then appended. Reusing Block keeps one definition of the table format in these tests, and its callers with explicit offsets stay as they are, because some of those cases need offsets that no honest list of records would produce.

ExpectRecords does the reading. It resets file to nullptr before each record's lookup, so a pointer left from the previous record cannot hide a lookup that forgets to set it. It then requires Find to succeed, reads exactly the record's length with ReadAt, and compares the bytes. Afterwards it asks for one number past the last record and expects false. The trace names the block and the record number, because otherwise a failure in a shared helper would point only at the helper.

I fill each record with one repeated value that differs from its neighbours. That is enough to catch a position that is slightly off. A read that starts a byte late picks up the first byte of the next record, and a late read of the last record runs past the end, so ReadAt returns false. A read that starts early picks up a byte of the table or of the previous record.

For concrete values, the folder block has three records of 68, 100 and 68 bytes. Its count and table take 4 + 12 bytes, so record 2 starts at 16 + 68 = 84 and must read as a hundred bytes of 0x02. The executable block starts at 20 and has two records, so its record 2 starts at 20 + 4 + 8 + 68 = 100 and must read as 0xA2. Both blocks sit in the same FakeImageFiles, which means that choosing the wrong file gives visibly wrong bytes instead of a failed open. The opened list then shows "data3.dat" followed by "<executable>", with each name appearing once despite several lookups.

Assignment deserves the same treatment. AuxiliaryBlock is not copyable but has a move assignment, and the process-wide block is set by the loader, probably through that operator. I assign a fresh block first, and then assign the already used executable block over one that has looked up records in the folder. The second assignment is the interesting one: if the target kept its old file or its old start, the lookup would fail or the bytes read back would differ from the executable's records.

I do not check how many opens happen after an assignment. The class promises to keep its file after the first lookup, but whether a moved block carries the open source along or opens it again is not something these tests need to settle. What a user of the block relies on is that the right records come back, and that is what I compare.

The case without any auxiliary block is already there, with an empty opened list. Next to it I add the case where the locator asks for the development file but the folder does not have it. The fake returns nullptr for such a name, so Find has to return false. I give that fake an executable that does contain a valid block at offset 0, which shows that the lookup does not fall back to it. A single lookup is made, so the opened list must contain exactly "data3.dat".

The table of direct lookups also has room at its numeric edges. An offset of 0xFFFFFFFF in a block that starts at 10 gives 10 + 4 + 8 + 4294967295 = 4294967317, far past a file of 158 bytes. If the sum were cut to 32 bits it would be 21, which lies inside the file, so a found result would be wrong but would look reasonable. The expected answer is not found.

The record number is an int64_t while the count in the file has 32 bits. The number 0x100000001 has 1 as its low half, and the block used for it has a record 1, so comparing only the low half would find something. It must be rejected like any number above the count. A block with a count of zero has no record 1, even though 68 bytes follow its table. The huge count covers a table that is absurdly large, and I add the modest version: a count of 3 in a file of 12 bytes, where the count and the table need 16.

All of this stays within the tests and uses what the headers already declare, namely Find, ReadAt and AppendBytes. The only new include is <utility>, for std::move. The comment at the top describes each test by its place in the file, so it needs a sentence about the third one. The existing expectations remain, including the position of 32 in the executable, which now also has a check that only the executable was opened.

@@ -3,12 +3,14 @@
  * big-endian record count, one big-endian offset per record, then the record bytes. The first test
  * calls FindAuxiliaryRecord directly on a MemoryByteSource: records are numbered from 1 and placed
  * after the end of the table. The second test drives AuxiliaryBlock over fake files and checks
- * which file it opens, and how often.
+ * which file it opens, and how often. The third test reads records back through the file that Find
+ * returns and compares them with the bytes the block was built from.
  */
 #include "startup/image/aux_block.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "startup/image/fake_image_files.h"
@@ -35,6 +37,35 @@
   return b;
 }
 
+// `lead` bytes, then a block that holds `records` one after another.
+Bytes BlockOf(size_t lead, const std::vector<Bytes>& records) {
+  std::vector<uint32_t> offsets;
+  Bytes contents;
+  for (const Bytes& record : records) {
+    offsets.push_back(static_cast<uint32_t>(contents.size()));
+    test::AppendBytes(contents, record);
+  }
+  Bytes b = Block(lead, offsets, 0);
+  test::AppendBytes(b, contents);
+  return b;
+}
+
+// Finds each of `records` in `block`, reads it from the file returned, and finds none after them.
+void ExpectRecords(AuxiliaryBlock& block, const std::vector<Bytes>& records, const char* what) {
+  ByteSource* file = nullptr;
+  uint64_t position = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << what << ", record " << i + 1);
+    file = nullptr;
+    ASSERT_TRUE(block.Find(static_cast<int64_t>(i + 1), &file, &position));
+    ASSERT_TRUE(file != nullptr);
+    Bytes read(records[i].size());
+    ASSERT_TRUE(file->ReadAt(position, read.data(), read.size()));
+    EXPECT_EQ(read, records[i]);
+  }
+  EXPECT_FALSE(block.Find(static_cast<int64_t>(records.size() + 1), &file, &position)) << what;
+}
+
 TEST(AuxiliaryBlock, FindsNumberedRecordsAndRejectsWhatIsNotThere) {
   struct Case {
     const char* what;
@@ -48,6 +79,9 @@
   Bytes hugeCount;
   AppendBigEndian(hugeCount, 0x40000000);
   AppendBigEndian(hugeCount, 0);
+  // A count of 3 needs a table of 12 bytes, but this file ends after the second offset.
+  Bytes cutTable;
+  for (uint32_t v : {3u, 0u, 0u}) AppendBigEndian(cutTable, v);
   // An expected position is start + 4 for the count + 4 per offset + the record's offset, so the
   // second record is at 10 + 4 + 8 + 68 = 100.
   const Case cases[] = {
@@ -57,7 +91,11 @@
       {"negative number", Block(0, {0}, 68), 0, -1, false, 0},
       {"number above N", Block(0, {0, 68}, 136), 0, 3, false, 0},
       {"record starts past the end", Block(0, {0, 500}, 136), 0, 2, false, 0},
+      {"offset that wraps in 32 bits", Block(10, {0, 0xFFFFFFFF}, 136), 10, 2, false, 0},
+      {"number valid in its low 32 bits", Block(0, {0, 68}, 136), 0, 0x100000001, false, 0},
+      {"block without records", Block(0, {}, 68), 0, 1, false, 0},
       {"table outside the file", hugeCount, 0, 1, false, 0},
+      {"table cut short", cutTable, 0, 1, false, 0},
       {"block start beyond the file", Block(0, {0}, 68), 1000, 1, false, 0},
       {"file shorter than the count", Bytes{0, 0}, 0, 1, false, 0},
   };
@@ -92,6 +130,13 @@
   EXPECT_FALSE(empty.Find(1, &file, &position));
   EXPECT_TRUE(other.opened.empty());
 
+  // Without "data3.dat" nothing is found, even though the executable holds a valid block.
+  test::FakeImageFiles missing;
+  missing.executable = Block(0, {0}, 68);
+  AuxiliaryBlock absent(&missing, development);
+  EXPECT_FALSE(absent.Find(1, &file, &position));
+  EXPECT_EQ(missing.opened, (std::vector<std::string>{"data3.dat"}));
+
   ImageLocator appended;
   appended.auxiliary = ImageLocator::Auxiliary::Executable;
   appended.auxiliaryOffset = 20;
@@ -102,6 +147,34 @@
   // 4 = 32.
   EXPECT_TRUE(inExecutable.Find(1, &file, &position));
   EXPECT_EQ(position, 20u + 8 + 4);
+  EXPECT_EQ(executable.opened, (std::vector<std::string>{"<executable>"}));
+}
+
+TEST(AuxiliaryBlock, ReadsBackTheRecordsItFinds) {
+  // Both files hold a block, so a lookup in the wrong one reads the wrong bytes.
+  const std::vector<Bytes> inFolder = {Bytes(68, 0x01), Bytes(100, 0x02), Bytes(68, 0x03)};
+  const std::vector<Bytes> inExecutable = {Bytes(68, 0xA1), Bytes(80, 0xA2)};
+  test::FakeImageFiles files;
+  files.folder["data3.dat"] = BlockOf(0, inFolder);
+  files.executable = BlockOf(20, inExecutable);
+
+  ImageLocator development;
+  AuxiliaryBlock folderBlock(&files, development);
+  ExpectRecords(folderBlock, inFolder, "data3.dat");
+
+  ImageLocator appended;
+  appended.auxiliary = ImageLocator::Auxiliary::Executable;
+  appended.auxiliaryOffset = 20;
+  AuxiliaryBlock executableBlock(&files, appended);
+  ExpectRecords(executableBlock, inExecutable, "executable");
+  EXPECT_EQ(files.opened, (std::vector<std::string>{"data3.dat", "<executable>"}));
+
+  // The second assignment replaces a block that has already opened the other file.
+  AuxiliaryBlock current;
+  current = AuxiliaryBlock(&files, development);
+  ExpectRecords(current, inFolder, "assigned before its first lookup");
+  current = std::move(executableBlock);
+  ExpectRecords(current, inExecutable, "assigned after its first lookup");
 }
 
 }  // namespace
